In changedAfterCalculation(), the rows for a spent calculation can pass without showing what they claim. A total that was "0" before the change looks the same as a spent one, and a missing "KOTA BANDUNG" entry only empties the location box. The rows that keep the calculation accept any total other than "0". The case should fail in these situations, so that a pass can be trusted.

The case changes one input after a calculation and then asks a single question of the grid: is the cell at position 5 equal to "0", and does that match !pays? That question looks only at the state after the change. A new or reset grid probably shows "0" there as well, so a calculation that never produced amounts cannot be told apart from one that the change has spent. For the income, period and job location rows, "0" is exactly the expected result, so a broken starting point helps them to pass.

The job location row has a second gap. It passes the result of indexOf straight to setCurrentIndex, and indexOf gives -1 when no entry begins with the text. The box then has no selection, which is also a change of the job location and probably spends the calculation too. The row would pass although no other location was ever chosen, while its purpose is to show that moving to a different one counts.

Two examples show the difference. Take the payment page's income row with a calculation that left "0" in the grid. Today the comparison is true against true and passes, whereas a check before the change compares "0" with "17.700" and stops the case there. Take next the registration page's job type row, and suppose the change altered the total to "15.200". Today the comparison is false against false and passes, because "15.200" is not "0". Comparing with the total itself sets "15.200" against "22.700" and fails, as it should for a calculation that is meant to stand.

I write the two totals down as literals, "22.700" for the registration page and "17.700" for the payment page. Reading the cell before the change and comparing with that value afterwards would be shorter, but it would accept a "0" at the start, which is the very gap to close. The same entries should give these totals elsewhere in the test class, so the literals bring in no new expectation of the simulator. For the location I check the index inside the row itself and leave indexOf as it is. Its other callers probably notice a missing entry through a later check, while in this row the later check expects just what a missing entry causes.

The starting total has to be checked before the switch, since afterwards it may already be gone. The location branch needs braces because it now declares a variable inside the switch. In the rows that do not pay, the expected text after the change is still "0", so their meaning does not move. What the case should pin down is the whole sequence: a known total first, then a real change, then either "0" or that same total. The data rows need no new column, because page and outcome already determine both values.

@@ -706,6 +706,11 @@
         QLineEdit *job = registration ? form->txtJenisPekerjaan : form->txtJenisPekerjaanPay;
         QTimeEdit *from = registration ? form->dtpJamAwal : form->dtpJamAwalPay;
         QTableWidget *grid = registration ? form->AdvStringGrid1 : form->AdvStringGrid2;
+        // What the calculation above has to show before anything is changed. A grid without amounts
+        // reads "0" just like a spent calculation, so without this check the rows that do not pay
+        // would pass even if nothing had been calculated.
+        const QByteArray total = registration ? "22.700" : "17.700";
+        QCOMPARE(gridCells(grid).at(5), total);
         switch (change) {
         case 0:
             TProductForm::setRupiah(income, 5000000);
@@ -715,9 +720,14 @@
             // the same index is set again.
             period->setCurrentIndex(4);
             break;
-        case 2:
-            location->setCurrentIndex(indexOf(location, "KOTA BANDUNG"));
+        case 2: {
+            // A missing entry would give -1 and empty the box. That is a change as well, but not
+            // the one to another location that this row is about.
+            const int other = indexOf(location, "KOTA BANDUNG");
+            QVERIFY2(other >= 0, "KOTA BANDUNG is not among the job locations");
+            location->setCurrentIndex(other);
             break;
+        }
         case 3:
             testsupport::type(job, QStringLiteral(" SUPIR"));
             break;
@@ -728,7 +738,8 @@
         }
         // A spent calculation shows at once as a total of "0", before any button is pressed; one
         // that still stands keeps its total.
-        QCOMPARE(gridCells(grid).at(5) == "0", !pays);
+        // Compared with the total itself, since any other amount would be wrong too.
+        QCOMPARE(gridCells(grid).at(5), pays ? total : QByteArray("0"));
 
         const int mark = fx.mark();
         if (registration) {
